Several cabinet unpacking tests can pass without showing what they claim. The repeated unpack of a read-only file uses identical content, so a file left alone looks replaced. The cases with names outside the destination share one folder, so good.txt from an earlier case satisfies later ones, and the file name without an extension is looked for under a wrong name. The link test and the damaged cabinet test never show that their cabinets are otherwise sound. Make these checks depend on the unpack they follow, so that a regression in unpacking fails them. The unpacker itself stays unchanged.

The weakness here is in the tests, not in the unpacker. Several expectations are already true before the unpack they are meant to judge, or would be true for a reason other than the one the test names. Such a check stays green through the very regression it is written for, so I treat each one as a bug in the test logic.

The clearest case is the end of the times and modes test. It unpacks the same `cabinet` a second time and expects ro.txt to read "r", under a comment saying that the read-only file is replaced. The file already reads "r" after the first unpack. If `UnpackCab` skipped an existing read-only file and still returned true, the comparison would be "r" against "r" and would pass.

The second unpack therefore needs different content. I build another cabinet whose ro.txt holds "newer", mark it read-only too, and unpack it over the first. With the same imagined regression the file would still read "r" where "newer" is expected, and the test fails. Then I unpack the original cabinet again, which keeps the present expectation of "r" and gives it meaning, because the content before it is now "newer". Going from five bytes to one also exposes an old tail left behind by a write that does not start from an empty file.

After that return I read the time stamp and mode once more. Both cabinets mark ro.txt read-only, so both replacements meet a file of mode 0444. The last unpack has to bring back the first cabinet's stamp as well as its content. I do not compare the time of the middle cabinet, because nothing in the test sets it.

The loop over names outside the destination has two faults. All cases unpack to the same `destination_`, and nothing clears it between them. The first case writes good.txt with "good", so from the second case on the expectation about good.txt holds even if that unpack writes no file at all. The header of the unpacker says the other files are still written when one name is refused, and only the first case really tests that.

The second fault is the place the loop looks in. The case "climbing with slashes" patches its name to `a/../../evil`, which has no extension. For a destination one folder below dest, as the check for dest/evil.txt presumes, that name would resolve to dest/evil. The loop asks for dest/evil.txt, for evil.txt in the temporary folder and for /evil.txt, and none of these is where this case's file would go. The return value is the only thing that tests the case at the moment.

I could add an expected landing path to each `Case`, but then a table entry could again be wrong without anyone noticing. Listing what really exists is sturdier. A small fixture helper returns the files and links below a folder as sorted relative paths, and each case expects exactly `1.2.3/good.txt` below the folder around its destination. For `a/../../evil` a wrongly written file would show up as `evil` in that list and fail the comparison, whatever its name. The list also covers the former look for evil.txt beside the destination, while the checks for evil.txt higher up stay as they are.

That listing only works if each case has a folder of its own, so a second helper points `destination_` at a new one and returns the folder around it. I considered making `Unpack` do this on every call, but the replacement test and the link test both depend on unpacking into a folder that already has something in it. Choosing a new destination therefore has to be an explicit step in the test.

The listing helper has to be careful about errors. A refused cabinet may leave no destination folder, and that should count as an empty list. Any other error would cut the list short, and a short list could satisfy an expectation of no files. The helper therefore accepts only a missing folder and fails the test on other errors. It reports links as entries and does not descend into them, so a link is neither lost nor followed.

Each rejected name also gets a counterpart. Before `PatchCabinetName` changes the stored name, the same cabinet has to unpack successfully into its own folder. Without that step, a cabinet that fails for some unrelated reason would look like a correctly refused name. With it, the patched name is the only difference between the success and the failure.

The link test has the same gap in a smaller form. It ignores the result of `mkdir` for the outside folder. If that call failed, the link would point nowhere, the unpack would fail for that reason, and outside/x.txt would be absent anyway. I assert the `mkdir` result, and I first unpack the same cabinet where no link is in the way, so that the later failure can only come from the link. The rest of the test then runs in a new destination, because the first unpack creates link as a real folder.

In the test of cabinets that cannot be unpacked, big.txt is never unpacked before its cabinet is damaged. A cabinet holding a file of 100000 bytes that never worked would give the same false result. I unpack it first and compare the content, then flip the byte. I also expect `CountCabFiles` to return 1 afterwards: the flipped byte lies 40 bytes from the end, in the file data and not in the directory at the front, so the failure belongs to the content. I make no claim about what a failed decompression leaves on disk, because the header promises removal only for a cancellation.

The junk, missing and empty cabinets move to a fresh destination, which must hold no files after the two failures and again after the empty cabinet succeeds. I add the count of -1 for the missing cabinet, which is the documented answer for one that cannot be read. Progress has a similar carry-over problem: `progress_` accumulates over unpacks, and this test clears it by hand before the empty cabinet. Clearing it inside `Unpack` removes that duty from the tests, and the expectation of a single report of 0 stays the same.

What these tests should pin down after this is simple: each changed expectation must be false just before the unpack it follows, or must have a sound counterpart beside it. The changes stay in the fixture and the test bodies, plus a few standard headers for the listing. All expected results follow from the behaviour the unpacker's header describes, so I expect them to hold with the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -5,7 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/folders/folders.h"
 #include "platform/folders/scoped_temp_folder_test_support.h"
@@ -32,7 +37,31 @@
     EXPECT_FALSE(MakeCabinet(path, members).empty());
     return path;
   }
+  // Points the next unpacks at a destination nothing was written to yet;
+  // returns the folder around it.
+  std::string UseFreshDestination() {
+    const std::string around = temp_ / ("fresh" + std::to_string(++made_));
+    destination_ = around + "/1.2.3";
+    return around;
+  }
+  // The files and links below a folder as sorted relative paths (links are
+  // not followed); empty when there is no such folder.
+  static std::vector<std::string> FilesBelow(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+      if (it->is_symlink() || !it->is_directory())
+        files.push_back(it->path().lexically_relative(folder).generic_string());
+    }
+    // Any other error would cut the list short.
+    EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory) << folder << ": " << error.message();
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // progress_ holds the reports of the last unpack alone.
   bool Unpack(const std::string& cabinet, UnpackProgressCallable progress = {}) {
+    progress_.clear();
     if (!progress)
       progress = [this](int id, unsigned int task, int percent) { progress_.push_back({id, task, percent}); };
     return UnpackCab(from_utf8(cabinet), from_utf8(destination_), &cancel_id_, 77, progress);
@@ -92,9 +121,21 @@
   ASSERT_EQ(::stat((destination_ + "/plain.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
 
-  // A second unpack of the same version replaces the read-only file.
+  // A second unpack of the same version replaces the read-only file; its
+  // content differs, so a file left alone is not taken for a new one.
+  const std::string newer = Cabinet({{"ro.txt", "newer"}});
+  ASSERT_TRUE(SetCabinetAttributes(newer, "ro.txt", MSCAB_ATTRIB_RDONLY));
+  ASSERT_TRUE(Unpack(newer));
+  EXPECT_EQ(read_whole_file(destination_ + "/ro.txt"), "newer");
+  ASSERT_EQ(::stat((destination_ + "/ro.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0444u);
+
+  // And back again: content, time and mode are the first cabinet's.
   ASSERT_TRUE(Unpack(cabinet));
   EXPECT_EQ(read_whole_file(destination_ + "/ro.txt"), "r");
+  ASSERT_EQ(::stat((destination_ + "/ro.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, std::mktime(&local));
+  EXPECT_EQ(st.st_mode & 07777, 0444u);
 }
 
 TEST_F(CabUnpackTest, NamesOutsideTheDestinationFailTheUnpack) {
@@ -112,26 +153,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string cabinet = Cabinet({{"good.txt", "good"}, {c.stored, "evil"}});
+    // With the name as stored the cabinet is sound.
+    UseFreshDestination();
+    EXPECT_TRUE(Unpack(cabinet));
     std::string stored = c.stored;
     for (char& ch : stored) {
       if (ch == '/')
         ch = '\\';
     }
     ASSERT_TRUE(PatchCabinetName(cabinet, stored, c.patched));
+    // A folder of its own: no good.txt of an earlier unpack is in it.
+    const std::string around = UseFreshDestination();
     EXPECT_FALSE(Unpack(cabinet));
     EXPECT_EQ(read_whole_file(destination_ + "/good.txt"), "good");
-    EXPECT_FALSE(Exists(temp_ / "dest/evil.txt"));
+    // Nothing else was written, in the destination or beside it.
+    EXPECT_EQ(FilesBelow(around), (std::vector<std::string>{"1.2.3/good.txt"}));
     EXPECT_FALSE(Exists(temp_ / "evil.txt"));
     EXPECT_FALSE(Exists("/evil.txt"));
   }
 }
 
 TEST_F(CabUnpackTest, ALinkInsideTheDestinationIsNeverFollowed) {
+  // Where no link is in the way the cabinet unpacks.
+  const std::string through = Cabinet({{"link/x.txt", "through a link"}});
+  ASSERT_TRUE(Unpack(through));
+  EXPECT_EQ(read_whole_file(destination_ + "/link/x.txt"), "through a link");
+
+  UseFreshDestination();
   ASSERT_TRUE(vq::platform::create_folders(destination_));
-  ::mkdir((temp_ / "outside").c_str(), 0700);
+  ASSERT_EQ(::mkdir((temp_ / "outside").c_str(), 0700), 0);
   ASSERT_EQ(::symlink((temp_ / "outside").c_str(), (destination_ + "/link").c_str()), 0);
   ASSERT_EQ(::symlink((temp_ / "outside/target.txt").c_str(), (destination_ + "/file.txt").c_str()), 0);
-  EXPECT_FALSE(Unpack(Cabinet({{"link/x.txt", "through a link"}})));
+  EXPECT_FALSE(Unpack(through));
   EXPECT_FALSE(Exists(temp_ / "outside/x.txt"));
   // A link standing where a file goes is replaced, its target untouched.
   EXPECT_TRUE(Unpack(Cabinet({{"file.txt", "new"}})));
@@ -154,7 +207,11 @@
 
 TEST_F(CabUnpackTest, CabinetsThatCannotBeUnpacked) {
   const std::string corrupt = Cabinet({{"big.txt", std::string(100000, 'q')}});
+  // Sound until the byte is flipped; its directory can be read even then.
+  ASSERT_TRUE(Unpack(corrupt));
+  EXPECT_EQ(read_whole_file(destination_ + "/big.txt"), std::string(100000, 'q'));
   ASSERT_TRUE(FlipByteFromEnd(corrupt, 40));
+  EXPECT_EQ(CountCabFiles(from_utf8(corrupt)), 1);
   const std::string empty = temp_ / "empty.cab";
   std::string header(36, '\0');
   header.replace(0, 4, "MSCF");
@@ -165,13 +222,19 @@
   ASSERT_TRUE(WriteFileText(empty, header));
   const std::string junk = temp_ / "junk.cab";
   ASSERT_TRUE(WriteFileText(junk, "this is no cabinet"));
+  UseFreshDestination();
   EXPECT_FALSE(Unpack(corrupt));
+
+  // None of the others has a file to write.
+  UseFreshDestination();
   EXPECT_FALSE(Unpack(junk));
   EXPECT_EQ(CountCabFiles(from_utf8(junk)), -1);
   EXPECT_FALSE(Unpack(temp_ / "missing.cab"));
-  progress_.clear();
+  EXPECT_EQ(CountCabFiles(from_utf8(temp_ / "missing.cab")), -1);
+  EXPECT_EQ(FilesBelow(destination_), std::vector<std::string>{});
   EXPECT_EQ(CountCabFiles(from_utf8(empty)), 0);
   EXPECT_TRUE(Unpack(empty));
+  EXPECT_EQ(FilesBelow(destination_), std::vector<std::string>{});
   ASSERT_EQ(progress_.size(), 1u);
   EXPECT_EQ(progress_[0].percent, 0);
 }
